Profile lookups go wrong for nicknames with capital letters outside A to Z. A record stored as "ΩTeam" cannot be found under its own nickname, and the lookup matches a record stored as "ωteam" instead. The store promises to ignore case for A to Z only. Lookups should follow that rule, so each such record is found under its own nickname and "Ω" and "ω" count as different letters.

FindProfileItem compares two values that are lowered by different rules. The stored NICK attribute passes through the XPath translate() function, which maps the 26 letters A to Z and leaves every other character alone. The caller's nickname passes through vk::WideToLower, which applies Unicode simple case mapping and therefore also changes Greek, Cyrillic and accented capitals. The two sides agree only when the nickname has no capital outside A to Z.

Take a record stored as "ΩTeam" and a lookup for "ΩTeam". translate() turns the stored text into "Ωteam", while WideToLower turns the requested text into "ωteam", so the predicate is false and the record is missed. If the document also holds "ωteam", the same lookup returns that one, which is a different nickname under the A to Z rule. The interface documents SetProfile as replacing the record of the same nickname and DeleteProfile as removing it. Both probably rely on this lookup, so a store under "ΩTeam" would leave its older copies behind and could drop the "ωteam" record.

The caller's text therefore has to be lowered exactly as translate() lowers the stored text. Widening the XPath side to all of Unicode would need a huge translate() table and would contradict the documented rule, which limits case-insensitivity to A to Z. I prefer to narrow the caller's side. The two alphabets become shared constants, used both by the function that lowers the nickname and by the expression, so the two sides cannot drift apart again. A static_assert keeps them the same length, because the function uses a position in one as an index into the other. With this, "ΩTeam" gives the key "Ωteam", which equals the translated attribute, and it no longer matches "ωteam".

The expression now has more parts, so I build it with vk::Concat, which platform/Text.h recommends over operator+ chains because of a false GCC warning. For a nickname whose only capitals are A to Z, the resulting expression is the same text as today: "ABC" still gives the key "abc". An apostrophe still reaches the expression unchanged, as the comment above the function says. One result changes on purpose: a caller that asks for "ΩTeam" and today receives the record of "ωteam" gets no match unless "ΩTeam" itself is stored. Files that already hold several copies of such a nickname need no conversion, since every copy now satisfies the predicate.

A test should store "ΩTeam", then read it back both as "ΩTeam" and as "ΩTEAM". It should store "ΩTeam" a second time and expect a count of one. It should also store "ωteam" next to it, and check that each nickname returns its own record and that deleting one leaves the other. An ordinary pair such as "Abc" and "aBC" should still meet in a single record.

@@ -32,6 +32,24 @@
   profile.version = vk::ParseLeadingDigits(item.GetAttribute(u"VERSION"));
 }
 
+// The letters whose case a nickname lookup ignores, each at the same position in both. The
+// lookup expression and LowerKeyLetters share them, so that the stored nickname and the
+// requested one are always lowered by the same rule.
+constexpr std::u16string_view kUpperLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::u16string_view kLowerLetters = u"abcdefghijklmnopqrstuvwxyz";
+static_assert(kUpperLetters.size() == kLowerLetters.size());
+
+// Lowers A to Z and leaves every other character as it is, as XPath's translate() does with
+// the same letters. vk::WideToLower would also lower letters that translate() keeps.
+std::u16string LowerKeyLetters(std::u16string_view text) {
+  std::u16string lowered(text);
+  for (char16_t& c : lowered) {
+    const size_t position = kUpperLetters.find(c);
+    if (position != std::u16string_view::npos) c = kLowerLetters[position];
+  }
+  return lowered;
+}
+
 }  // namespace
 
 CWEZProfileStore::CWEZProfileStore() : vk::EncipheredStore(kSettings) {}
@@ -43,10 +61,16 @@
 // The caller's nickname goes into the expression as it stands: a quote in it makes the
 // expression invalid and the lookup fails.
 vk::DomNode CWEZProfileStore::FindProfileItem(std::u16string_view nick) {
-  return Document().SelectSingleNode(
-      u"/Root//ITEM[translate(@NICK, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', "
-      u"'abcdefghijklmnopqrstuvwxyz') = '" +
-      vk::WideToLower(nick) + u"']");
+  const std::u16string key = LowerKeyLetters(nick);
+  return Document().SelectSingleNode(vk::Concat({
+      u"/Root//ITEM[translate(@NICK, '",
+      kUpperLetters,
+      u"', '",
+      kLowerLetters,
+      u"') = '",
+      key,
+      u"']",
+  }));
 }
 
 HRESULT CWEZProfileStore::SetProfile(const ProfileInfo* profile) {
